When the tower carries the imaginary unit, `rde_solve` answers y' + f*y = g only for a constant f and a g that is a polynomial in x. So y' + (2*x + I)*y = 2*x + I gets nothing although y = 1, and y' + I*y = (I*x - 1)/x^2 gets nothing although y = 1/x. Over the rationals, the same shapes are solved.

For a nonzero polynomial f, please solve the equation over Q(I) for g polynomial or fractional in x. Answers over the rationals must stay as they are. Very long solutions over Q(I) may stop at the tower work limit, as they do over the rationals.

The equation over Q(I) is handled by `unit_rde`, which splits f and g with `split_unit` and then asks for two things. Both parts of f must be rational constants by `ratio_constant`, and both parts of g must be polynomials by `kelem_to_dpoly`. Anything else returns nothing. For a nonzero constant phi it sums the series of (-1)^j g^(j) / phi^(j+1), which ends only because phi has no derivative of its own. That formula cannot be stretched to a phi that depends on x, so the restriction on f comes from the method and not from the problem.

Over Q the code is more capable. `base_rde_kelem` hands a nonzero polynomial f and a polynomial g to `match_down`, and a fractional g to `fraction_rde`. The integrator in risch.cpp calls `rde_solve` with a scaled `eta` as f, so an exponent such as x^2 + I*x probably arrives here as f = 2*x + I. Today that integral is lost while its real counterpart is found.

The idea behind `match_down` does not depend on the field. The top coefficient of y' + f*y is the top coefficient of f times that of y, so each coefficient of y can be read off from the top down. Only the coefficient arithmetic is tied to `Rational`. I make the function a template over a field domain and run it over `RationalDomain` and over `AlgebraicExtension<RationalDomain>` with minimal polynomial x^2 + 1. That type already offers `inv`, `mul`, `sub`, `is_zero` and `cast_u64`, so I do not need a hand-written pair arithmetic.

For fractions, `fraction_rde` sets y = z/h with h = gcd(gd, gd') and solves h*z' + b*z = c, where b = f*h - h'. It passes this to `poly_rde`, which builds a dense matrix and solves a linear system. Because f is not zero, deg b is deg f + deg h, which is at least deg h. The branch for db == da - 1 can therefore never apply to the equation that `fraction_rde` forms, and the top coefficient of h*(x^k)' + b*x^k is always that of b. So this equation can be matched from the top down as well.

That decides the signature: `match_down` solves a*y' + b*y = r for deg b >= deg a. The polynomial equation is the case a = 1, and the fraction equation is the case a = h. `poly_rde` then has no use left and goes away together with the matrix header. Uniqueness is kept, since every coefficient of the solution is forced.

The alternative that the code suggests is to keep `poly_rde` and write the equation over Q(I) as a real system for the two parts, with twice the rows and twice the unknowns. Take da = db = 1 and a solution of degree 48: the real system already charges 50 * 49 * 49 = 120050 units of work. Doubled in both directions, the charge becomes 100 * 98 * 98 = 960400, which is past the tower limit of 500000. Matching charges 49 * 4 = 196 units for the same shape, plus the words of the coefficients. The linear system is the wrong tool here.

The two parts of g need a common denominator before h can be chosen. `split_unit` divides both by the norm, but the quotients may come back simplified differently, so I cannot assume that their denominators agree. `x_fraction` brings one part to lowest terms, and `unit_fraction` puts both over their least common denominator with leading coefficient 1. That denominator has rational coefficients, so h does too, and the products, gcd and divisions stay in `QPoly`. Only the matching itself runs over Q(I).

Take f = 2*x + I and g = 2*x + I. Today the first part of f is 2*x, `ratio_constant` does not accept it, and the result is nothing. With the general matching, a is [1] and both b and r are [I, 2]. There is one coefficient to find, I / 2 is not involved because it comes from the top entries, 2 / 2 = 1, and subtracting b leaves no remainder. The answer is y = 1.

Take f = I and g = (I*x - 1)/x^2. Its parts are -1/x^2 and 1/x, so `kelem_to_dpoly` rejects them today. Over the common denominator x^2 the numerators are -1 and x, h is x up to a constant factor, and with h = x both b and c are I*x - 1. Matching gives z = 1, hence y = 1/x. For g = 1/x the denominator has no repeated factor, h is constant, and the equation is still declined, which is right because a simple pole cannot come from y' + I*y.

The constant case has to keep its answers. For f = I and g = x the series gives -I*x + 1. Matching divides 1 by I for the coefficient -I, subtracts its derivative, leaves I in the constant place and divides again to get 1. The polynomial solution for a nonzero f is unique, so the two methods cannot disagree. That lets me drop the series instead of keeping two methods side by side.

Work accounting needs some care. For the real polynomial equation, a has one entry and b has df + 1, so the initial charge is the same product as before, and each coefficient still charges its bits divided by 64. In `unit_rde` I keep the `rational::charge` of the squared length ahead of the matching, so a right-hand side that is refused there today is still refused. The new difference is that the coefficients over Q(I) now count towards the tower limit, so a very long solution can end in `TowerWorkExceeded`. The real equation behaves this way already, and the integration then declines.

The degree limit `kMaxSolutionDegree` was there to bound the linear system, and matching no longer needs it. I still check it in `fraction_rde`, because removing it would change which real equations are answered, and that is a separate decision. The fraction case over Q(I) observes the same limit, so the two fields agree on the fractions they attempt.

For f = 0 the behaviour stays that of an integral of a polynomial, and a g with a real denominator is still declined, since its integral may need logarithms. One small widening follows from lowest terms: a quotient such as (x^2 - 1)/(x - 1) now counts as the polynomial x + 1 over Q(I). An f whose denominator remains after this reduction is still declined. A g whose two parts both vanish gives an empty list, and the matching answers it with y = 0.

Tests should pin the two examples from the task and one mixed case, such as f = 2*x + I with y = x, which means g = 2*x^2 + I*x + 1. They should also pin the refusal of 1/x for f = I and the constant case f = I with g = x. On the real side, f = 1 with g = (x - 1)/x^2 should still give 1/x, now without the linear system. Comparing y' + f*y with g by `eq_cross` is safer than comparing printed forms, because tower elements are not canonical.

@@ -4,8 +4,8 @@
 #include <vector>
 
 #include "calc/integral/rational.hpp"
+#include "domain/algebraic.hpp"
 #include "poly/core/gcd.hpp"
-#include "poly/core/matrix.hpp"
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
 
@@ -19,39 +19,60 @@
 
 namespace {
 
+// Q(I) for the minimal polynomial I^2 + 1: the element re + I*im is [re, im].
+using UnitField = zelk_domain::algebraic::AlgebraicExtension<RationalDomain>;
+
 QPoly dense(std::vector<Rational> c) { return QPoly::from_coeffs(std::move(c), RationalDomain{}); }
 
 bool free_of(const QPolynomial& p, std::size_t v) {
     return std::all_of(p.terms().begin(), p.terms().end(), [&](const auto& t) { return t.first[v] == 0; });
 }
 
-// Matches the top coefficients of g against y' + f*y from the top down;
-// nothing when a remainder is left.
-std::optional<std::vector<Rational>> match_down(const QPoly& f, const QPoly& g) {
-    const std::size_t df = static_cast<std::size_t>(f.degree());
-    const std::size_t dg = static_cast<std::size_t>(g.degree());
-    if (dg < df) return std::nullopt;
-    // Each step touches only the df + 2 coefficients that c*t^k moves.
-    tower::elem::charge_work(static_cast<std::uint64_t>(dg - df + 1) * (df + 2));
-    std::vector<Rational> y(dg - df + 1);
-    std::vector<Rational> r = g.coeffs;
-    const Rational lf = f.lcoeff();
-    for (std::size_t k = dg - df + 1; k-- > 0;) {
+// The size of a coefficient in words.
+std::uint64_t coeff_words(const Rational& c) { return c.bits() / 64; }
+std::uint64_t coeff_words(const UnitField::Element& c) {
+    std::uint64_t sum = 0;
+    for (const Rational& part : c.coeffs) sum += coeff_words(part);
+    return sum;
+}
+
+// The polynomial y with a*y' + b*y = r over the field d, for b not zero and
+// deg b >= deg a (coefficient lists without trailing zeros). The top
+// coefficient of a*(t^k)' + b*t^k is then that of b, so r is matched from the
+// top down and y is unique; nothing when a remainder is left.
+template <class D>
+std::optional<std::vector<typename D::Element>> match_down(const D& d, const std::vector<typename D::Element>& a,
+                                                           const std::vector<typename D::Element>& b,
+                                                           std::vector<typename D::Element> r) {
+    if (r.empty()) return std::vector<typename D::Element>{};
+    if (r.size() < b.size()) return std::nullopt;
+    const std::optional<typename D::Element> inv = d.inv(b.back());
+    if (!inv) return std::nullopt;
+    const std::size_t db = b.size() - 1;
+    const std::size_t len = r.size() - db;
+    // Each step touches only the coefficients that c*t^k moves.
+    tower::elem::charge_work(static_cast<std::uint64_t>(len) * (a.size() + b.size()));
+    std::vector<typename D::Element> y(len, d.zero());
+    for (std::size_t k = len; k-- > 0;) {
         zelk_core::interrupt::poll();
-        const Rational c = r[k + df];
-        if (c.is_zero()) continue;
-        y[k] = c / lf;
+        if (d.is_zero(r[k + db])) continue;
+        y[k] = d.mul(r[k + db], *inv);
         // The coefficients grow as n!/k! for f = 1, g = x^n: their words are
         // the work, or a large n fills memory before any step counts much.
-        tower::elem::charge_work(y[k].bits() / 64);
-        // r -= (y_k t^k)' + f * y_k t^k
-        if (k > 0) r[k - 1] = r[k - 1] - y[k] * Rational(static_cast<std::int64_t>(k));
-        for (std::size_t i = 0; i <= df; ++i) {
-            if (!f.coeffs[i].is_zero()) r[k + i] = r[k + i] - f.coeffs[i] * y[k];
-        }
-    }
-    for (const Rational& c : r)
-        if (!c.is_zero()) return std::nullopt;
+        tower::elem::charge_work(coeff_words(y[k]));
+        // r -= a * (y_k t^k)' + b * y_k t^k
+        if (k > 0) {
+            const typename D::Element dy = d.mul(y[k], d.cast_u64(k));
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (!d.is_zero(a[i])) r[k - 1 + i] = d.sub(r[k - 1 + i], d.mul(a[i], dy));
+            }
+        }
+        for (std::size_t i = 0; i <= db; ++i) {
+            if (!d.is_zero(b[i])) r[k + i] = d.sub(r[k + i], d.mul(b[i], y[k]));
+        }
+    }
+    for (const auto& c : r)
+        if (!d.is_zero(c)) return std::nullopt;
     return y;
 }
 
@@ -107,45 +128,6 @@
 // Largest degree of a polynomial solution the fraction case looks for.
 constexpr std::ptrdiff_t kMaxSolutionDegree = 48;
 
-// A polynomial z with a*z' + b*z = c (b not zero), from the degree bound
-// and the linear system of the coefficients; nothing when there is none or
-// it is not unique.
-std::optional<QPoly> poly_rde(const QPoly& a, const QPoly& b, const QPoly& c) {
-    const std::ptrdiff_t da = a.degree(), db = b.degree(), dc = c.degree();
-    std::ptrdiff_t n = db > da - 1 ? dc - db : dc - da + 1;
-    if (db == da - 1) {
-        const Rational r = -(b.lcoeff() / a.lcoeff());
-        if (r.is_integer()) {
-            const std::optional<std::int64_t> k = r.numer().to_i64();
-            if (k && *k > n && *k <= kMaxSolutionDegree) n = *k;
-        }
-    }
-    if (n < 0 || n > kMaxSolutionDegree) return std::nullopt;
-    const std::size_t unknowns = static_cast<std::size_t>(n) + 1;
-    const std::size_t rows = static_cast<std::size_t>(std::max({da + n, db + n, dc})) + 1;
-    tower::elem::charge_work(static_cast<std::uint64_t>(rows) * unknowns * unknowns);
-    // Column k: a*(x^k)' + b*x^k.
-    std::vector<Rational> m(rows * unknowns, Rational(0));
-    for (std::size_t k = 0; k < unknowns; ++k) {
-        for (std::ptrdiff_t i = 0; i <= db; ++i) {
-            const std::size_t r = static_cast<std::size_t>(i) + k;
-            m[r * unknowns + k] = m[r * unknowns + k] + b.coeffs[static_cast<std::size_t>(i)];
-        }
-        if (k == 0) continue;
-        for (std::ptrdiff_t i = 0; i <= da; ++i) {
-            const std::size_t r = static_cast<std::size_t>(i) + k - 1;
-            m[r * unknowns + k] =
-                m[r * unknowns + k] + a.coeffs[static_cast<std::size_t>(i)] * Rational(static_cast<std::int64_t>(k));
-        }
-    }
-    std::vector<Rational> rhs(rows, Rational(0));
-    for (std::size_t i = 0; i < c.coeffs.size(); ++i) rhs[i] = c.coeffs[i];
-    const zelk_poly::matrix::Matrix<RationalDomain> mat(rows, unknowns, std::move(m), RationalDomain{});
-    auto z = mat.solve(rhs);
-    if (!z) return std::nullopt;
-    return dense(std::move(z).value());
-}
-
 // y' + f*y = g over Q(x), f a polynomial not zero and g = gn/gd with gd not
 // constant. A pole of y of order k is one of order k + 1 in y' + f*y, so
 // y = z/h with h = gcd(gd, gd'), and h*z' + (f*h - h')*z = g*h^2 asks for a
@@ -156,10 +138,11 @@
     const auto c = gn.mul(h).mul(h).div_rem(gd);
     if (!c || !c->second.is_zero()) return std::nullopt;
     const QPoly b = f.mul(h).sub(h.derivative());
-    if (b.is_zero()) return std::nullopt;
-    const std::optional<QPoly> z = poly_rde(h, b, c->first);
+    // deg b = deg f + deg h >= deg h, so z has degree deg c - deg b.
+    if (c->first.degree() - b.degree() > kMaxSolutionDegree) return std::nullopt;
+    auto z = match_down(RationalDomain{}, h.coeffs, b.coeffs, c->first.coeffs);
     if (!z) return std::nullopt;
-    return std::pair{*z, h};
+    return std::pair{dense(std::move(*z)), h};
 }
 
 }  // namespace
@@ -182,7 +165,7 @@
     } else if (fd->is_zero()) {
         y = rational::poly_integrate(gd->coeffs);
     } else {
-        auto m = match_down(*fd, *gd);
+        auto m = match_down(RationalDomain{}, {Rational(1)}, fd->coeffs, gd->coeffs);
         if (!m) return std::nullopt;
         y = std::move(*m);
     }
@@ -214,52 +197,93 @@
 
 namespace {
 
-// y' + (f0 + I f1) y = g0 + I g1 with f0, f1 rational constants and g0, g1
-// polynomials in x: y = sum_j (-1)^j g^(j) / phi^(j+1) over Q(I)[x], or the
-// integral of g for phi = 0.
+// k as (num, den) over Q[x] in lowest terms; nothing when k holds another
+// variable.
+std::optional<std::pair<QPoly, QPoly>> x_fraction(const KElem& k) {
+    if (auto p = kelem_to_dpoly(k)) return std::pair{std::move(*p), dense({Rational(1)})};
+    const QPolynomial one = QPolynomial(k.nvars()).one();
+    const std::optional<QPoly> num = kelem_to_dpoly(KElem{k.num, one});
+    const std::optional<QPoly> den = kelem_to_dpoly(KElem{k.den, one});
+    if (!num || !den) return std::nullopt;
+    tower::elem::charge_work(static_cast<std::uint64_t>(num->len()) * den->len());
+    const QPoly w = num->gcd(*den);
+    const auto p = num->div_rem(w), q = den->div_rem(w);
+    if (!p || !q) return std::nullopt;
+    return std::pair{p->first, q->first};
+}
+
+// (re + I*im)/den over Q[x], den monic.
+struct UnitFraction {
+    QPoly re, im, den;
+};
+
+// e over the least common denominator of its two parts.
+std::optional<UnitFraction> unit_fraction(const KElem& e, std::size_t l) {
+    const auto parts = split_unit(e, l);
+    if (!parts) return std::nullopt;
+    const auto re = x_fraction(parts->first), im = x_fraction(parts->second);
+    if (!re || !im) return std::nullopt;
+    const QPoly w = re->second.gcd(im->second);
+    const auto p = im->second.div_rem(w), q = re->second.div_rem(w);
+    if (!p || !q) return std::nullopt;
+    const QPoly den = re->second.mul(p->first);
+    const Rational inv = den.lcoeff().inv();
+    return UnitFraction{re->first.mul(p->first).mul_scalar(inv), im->first.mul(q->first).mul_scalar(inv),
+                        den.mul_scalar(inv)};
+}
+
+// The coefficients of re + I*im, without trailing zeros.
+std::vector<UnitField::Element> unit_coeffs(const UnitField& k, const QPoly& re, const QPoly& im) {
+    std::vector<UnitField::Element> c;
+    const std::size_t len = std::max(re.len(), im.len());
+    c.reserve(len);
+    for (std::size_t i = 0; i < len; ++i) c.push_back(k.element({coeff_at(re, i), coeff_at(im, i)}));
+    return c;
+}
+
+// y' + f*y = g over Q(I)(x), f a polynomial: the integral of a polynomial g
+// for f = 0, else y = z/h as in fraction_rde, with h = 1 for a polynomial g.
+// The denominator of g is taken over Q, so h is too.
 std::optional<KElem> unit_rde(const KElem& f, const KElem& g, std::size_t l) {
     const std::uint64_t n = f.nvars();
-    const auto fs = split_unit(f, l);
-    const auto gs = split_unit(g, l);
-    if (!fs || !gs) return std::nullopt;
-    const std::optional<Rational> a = fs->first.is_zero() ? Rational(0) : ratio_constant(fs->first.num, fs->first.den);
-    const std::optional<Rational> b =
-        fs->second.is_zero() ? Rational(0) : ratio_constant(fs->second.num, fs->second.den);
-    std::optional<QPoly> g0 = kelem_to_dpoly(gs->first), g1 = kelem_to_dpoly(gs->second);
-    if (!a || !b || !g0 || !g1) return std::nullopt;
+    const auto fs = unit_fraction(f, l);
+    const auto gs = unit_fraction(g, l);
+    if (!fs || !gs || fs->den.degree() > 0) return std::nullopt;
+    const bool fraction = gs->den.degree() > 0;
+    QPoly h = dense({Rational(1)});
     std::vector<Rational> u, v;
-    if (a->is_zero() && b->is_zero()) {
-        u = rational::poly_integrate(g0->coeffs);
-        v = rational::poly_integrate(g1->coeffs);
+    if (fs->re.is_zero() && fs->im.is_zero()) {
+        if (fraction) return std::nullopt;
+        u = rational::poly_integrate(gs->re.coeffs);
+        v = rational::poly_integrate(gs->im.coeffs);
     } else {
-        // psi = 1/phi = (a - I b)/(a^2 + b^2); the running term is g^(j) psi^(j+1) (-1)^j.
-        const Rational m = *a * *a + *b * *b;
-        const Rational pr = *a / m, pi = -*b / m;
-        Rational wr = pr, wi = pi;  // psi^(j+1)
-        QPoly h0 = *g0, h1 = *g1;
-        const std::size_t top = std::max(h0.len(), h1.len());
-        // top derivatives of top coefficients each: charged before the work.
+        if (fraction) h = gs->den.gcd(gs->den.derivative());
+        if (fraction && h.degree() < 1) return std::nullopt;
+        const auto c0 = gs->re.mul(h).mul(h).div_rem(gs->den);
+        const auto c1 = gs->im.mul(h).mul(h).div_rem(gs->den);
+        if (!c0 || !c0->second.is_zero() || !c1 || !c1->second.is_zero()) return std::nullopt;
+        const QPoly b0 = fs->re.mul(h).sub(h.derivative()), b1 = fs->im.mul(h);
+        const std::ptrdiff_t dz =
+            std::max(c0->first.degree(), c1->first.degree()) - std::max(b0.degree(), b1.degree());
+        if (fraction && dz > kMaxSolutionDegree) return std::nullopt;
+        // The squared length, charged before the work: a long g is declined here.
+        const std::size_t top = std::max(c0->first.len(), c1->first.len());
         if (!rational::charge(static_cast<std::uint64_t>(top) * top)) return std::nullopt;
-        u.assign(top, Rational(0));
-        v.assign(top, Rational(0));
-        bool minus = false;
-        for (std::size_t j = 0; j < top && !(h0.is_zero() && h1.is_zero()); ++j) {
-            zelk_core::interrupt::poll();
-            for (std::size_t i = 0; i < top; ++i) {
-                const Rational c0 = coeff_at(h0, i), c1 = coeff_at(h1, i);
-                Rational re = c0 * wr - c1 * wi, im = c0 * wi + c1 * wr;
-                if (minus) re = -re, im = -im;
-                u[i] = u[i] + re;
-                v[i] = v[i] + im;
-            }
-            const Rational nr = wr * pr - wi * pi, ni = wr * pi + wi * pr;
-            wr = nr, wi = ni;
-            h0 = h0.derivative();
-            h1 = h1.derivative();
-            minus = !minus;
-        }
-    }
-    return x_poly(u, n).add(x_poly(v, n).mul(KElem::var(l, n)));
+        const UnitField k(std::vector<Rational>{Rational(1), Rational(0), Rational(1)});
+        const auto z = match_down(k, unit_coeffs(k, h, dense({})), unit_coeffs(k, b0, b1),
+                                  unit_coeffs(k, c0->first, c1->first));
+        if (!z) return std::nullopt;
+        u.assign(z->size(), Rational(0));
+        v.assign(z->size(), Rational(0));
+        for (std::size_t i = 0; i < z->size(); ++i) {
+            const std::vector<Rational>& e = (*z)[i].coeffs;
+            if (!e.empty()) u[i] = e[0];
+            if (e.size() > 1) v[i] = e[1];
+        }
+    }
+    const KElem y = x_poly(u, n).add(x_poly(v, n).mul(KElem::var(l, n)));
+    if (!fraction) return y;
+    return y.div(x_poly(h.coeffs, n));
 }
 
 }  // namespace
